On the options pages, a switch, drop-down or folder-name list starts from the stored setting, and nothing on the control tells the user what the program's default is or brings it back. Someone who has experimented with a setting has to remember the old value. Right-clicking such a control should offer to restore its default, and for switches and drop-downs the offer should name that default. Restoring should change only the control, as if the user had set it, so that Save and Cancel keep their meaning. A text drop-down whose list lacks the default needs no such offer.

The four Add functions build their controls from the current value of a setting: `AddSwitch` from `IsOn`, `AddChoice` from `Number`, and `AddNameList` and `AddTextChoice` from `Text`. The default is within reach the whole time, because the descriptor carries `defaultValue` for switches and choices and `defaultText` for text settings. None of these functions reads either field, so the user sees the stored value and has no hint of the default. That matters most for a name list, where deleted entries would have to be typed again from memory.

The Add functions are the right place for this. Each one already knows the setting, the control type and how to put a value into that control, and the pages for scanning, smart extraction and auto-merge create their controls through them. Those pages therefore get the feature without any change of their own. Putting it into each page would repeat the descriptor lookup for every setting, and a page added later could easily forget it.

For the user interface I prefer a context menu entry to a visible button. The Add functions leave placing the control to the caller, so an extra button would have to be returned and laid out by every page. A `QAction` owned by the control, together with `Qt::ActionsContextMenu`, needs no layout and no new member in the class. Qt opens the menu on a right-click and also for the keyboard's menu key. It also makes the entry easy to reach in a test, because the action is found through `actions()` on the control.

Restoring must touch only the control and never `m_settings`. A page shows its own copy of the settings, and the values reach the record only after Save. Since the control is still recorded in `m_controls`, `CollectValues` reads the restored value back like any other, and Cancel discards it. Writing the default straight into the record would break Cancel.

A page may also enable or disable other controls when one of its controls changes, and I do not know which signal each page listens to. For a switch I call `click()` when the state differs from the default, because it emits both `toggled` and `clicked`, which `setChecked` does not. For the two kinds of drop-down, selecting an item from code can emit `currentIndexChanged` but never `activated`, so I emit `activated` myself after the selection. A page then reacts as it does when the user picks the item by hand.

Take `AutoMergeSearchAction` with a stored number of 1, and suppose its descriptor's default is 2. Today the box opens with the item for 1 selected, and the user has to know that the item for 2 is the default. With the new entry the box still opens on 1, the menu names the sheet's text for 2, and choosing it makes `Select(2)` move the selection. Similarly, a switch stored as 5 is shown checked, since any number except 0 counts as on. If its default is 0, the entry says "Off", and choosing it unchecks the box.

The entry should name the default where one short text can do so. `SheetChoiceText` supplies the translated words for a choice, the item text supplies them for a text drop-down, and a switch only needs "On" or "Off". A name list may have many names, so its entry stays without a value. Qt treats an ampersand in an action's text as a mnemonic marker, so I double any ampersand in these words; otherwise a text such as "A & B" would lose its ampersand in the menu.

`AddTextChoice` needs some care because its items come from the caller. For a stored text that matches no item, it selects the first item, and I leave that as it is. Applying the same fallback to the default would be misleading, because the entry would claim that the first item is the default. So I look up the default with `findData` and add the entry only when an item holds it. `defaultText` is a plain `const char*`, which I read as UTF-8, so ASCII defaults come out unchanged.

Two things remain to be checked. `SetNamesText` probably replaces the whole list, as its name says, but so far it is called here only on a new editor, so a second call on a filled one should be confirmed. Also, the descriptor's default is not the full story for every setting: a marker file can turn the splash screen and the tooltips off by default. The settings I know to go through `AddSwitch` do not include those two, but a page that adds them later would have to take this into account.

A test should build a page whose stored values differ from the defaults, trigger the single action of each control and compare what `CollectValues` returns with the descriptors. It should also confirm that the settings record is unchanged afterwards, and that triggering the action on a switch already at its default does not toggle it. A text drop-down without an item for the default should have no action. Finally, the sorted variant of `AddChoice` deserves a case, because there the item's position differs from the descriptor's order and only the stored value identifies it.

@@ -5,12 +5,35 @@
 #include "options/settingchoicebox.h"
 #include "settings/cxsettings.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Gives the control a context menu whose one entry runs restore. The entry names the default when
+// words are given for it.
+void AddRestoreDefault(QWidget* control, QString words, std::function<void()> restore)
+{
+    QString text = OptionsPage::tr("Restore Default");
+    if (!words.isEmpty()) {
+        // A single ampersand would mark the entry's mnemonic instead of being shown.
+        words.replace(QLatin1Char('&'), QLatin1String("&&"));
+        text = OptionsPage::tr("Restore Default (%1)").arg(words);
+    }
+    auto* action = new QAction(text, control);
+    QObject::connect(action, &QAction::triggered, control, std::move(restore));
+    control->addAction(action);
+    control->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+} // namespace
 
 OptionsPage::OptionsPage(CXSettings& settings, QWidget* parent)
     : QWidget(parent)
@@ -26,11 +49,18 @@
 QCheckBox* OptionsPage::AddSwitch(SettingId id)
 {
     // Each Add function builds its control from the setting's current value, names it after the
-    // descriptor and records it in m_controls so that CollectValues can read it back.
+    // descriptor and records it in m_controls so that CollectValues can read it back. The control's
+    // context menu restores the descriptor's default in the control only, not in the settings.
     const SettingDescriptor& setting = DescriptorOf(id);
     auto* box = new QCheckBox(SheetLabel(setting.id));
     box->setObjectName(QLatin1String(setting.name));
     box->setChecked(m_settings.IsOn(id));
+    const bool defaultOn = setting.defaultValue != 0;
+    AddRestoreDefault(box, defaultOn ? tr("On") : tr("Off"), [box, defaultOn] {
+        // Unlike setChecked, click also emits clicked, as the user's own click does.
+        if (box->isChecked() != defaultOn)
+            box->click();
+    });
     m_controls.append({ id, box });
     return box;
 }
@@ -41,6 +71,12 @@
     box->Fill();
     // If the stored number matches no item, nothing is selected and CollectValues records -1.
     box->Select(m_settings.Number(id));
+    const int defaultValue = DescriptorOf(id).defaultValue;
+    AddRestoreDefault(box, SheetChoiceText(id, defaultValue), [box, defaultValue] {
+        // Selecting from code does not emit activated, which the user's own choice does.
+        if (box->Select(defaultValue))
+            Q_EMIT box->activated(box->currentIndex());
+    });
     m_controls.append({ id, box });
     return box;
 }
@@ -52,6 +88,9 @@
     list->setObjectName(QLatin1String(setting.name));
     list->SetStandardButtons(NameListEditor::kNewButton | NameListEditor::kDeleteButton);
     list->SetNamesText(m_settings.Text(id));
+    // The default may be a long list of names, so the menu entry does not show it.
+    const QString defaultNames = QString::fromUtf8(setting.defaultText);
+    AddRestoreDefault(list, QString(), [list, defaultNames] { list->SetNamesText(defaultNames); });
     m_controls.append({ id, list });
     return list;
 }
@@ -66,6 +105,14 @@
         box->addItem(words, text);
     // A stored text found in no item gives -1 from findData, so the first item is selected.
     box->setCurrentIndex(std::max(0, box->findData(m_settings.Text(id))));
+    // A default found in no item cannot be restored, so the box then gets no menu entry.
+    const int defaultIndex = box->findData(QString::fromUtf8(DescriptorOf(id).defaultText));
+    if (defaultIndex >= 0) {
+        AddRestoreDefault(box, box->itemText(defaultIndex), [box, defaultIndex] {
+            box->setCurrentIndex(defaultIndex);
+            Q_EMIT box->activated(defaultIndex);
+        });
+    }
     m_controls.append({ id, box });
     return box;
 }
